The demo installation always opens with the coastal radar, because the ORVIKO.INI that demodata writes has a fixed start series. Anyone who wants to show the satellite, temperature or PNG series first has to edit the file by hand after every rebuild.

Please add an option, `--start SARJA`, that chooses the start series from those the installation holds: RAD, SAT, LAMPO, USER1 or PNG. A name that is not one of these should be refused as a command line error, with a message that lists the valid names. Without the option the start series stays RAD. The help and usage texts should cover the option.

The start series is a literal in the settings template: the `[Asetukset]` section of `kIniTemplate` says `Aloitus=RAD`, and `writeIni` has no marker to put anything else there. Its neighbour `@KOMENTO@` shows how the template handles a value that depends on the command line: a marker in the text, and one `replaceMarker` call that fills it from `options_`. The start series needs the same treatment, plus a way to say it on the command line.

So `Aloitus=RAD` becomes `Aloitus=@ALOITUS@`, and `Options` gets a `startSeries` member that is initialised to RAD. Keeping the default in `Options` means that `writeIni` can substitute unconditionally, and a run without the option still writes `Aloitus=RAD`. The marker cannot collide with the one-letter time stamp markers: those are searched for as, for example, `@A@`, with the closing sign right after the letter, and `@ALOITUS@` does not contain that sequence.

The name has to be checked before anything is written. If an arbitrary word went straight into the file, `--start SATT` would produce an installation that looks complete but names a series it does not have, and the mistake would only appear once the viewer starts. Refusing it while the options are parsed gives the same outcome as other bad arguments: the parser returns false, which leads to the usage text and the usage exit status.

For the check I could write the five names into an array, but the template already states them, since each series has a section headed `[Sarja.NAME]`. Reading the names from those headings keeps a single source: a series added to the template later becomes a valid start series without a second list in the code. The product plans are less suitable. Their `series` field describes entries in the service's catalogue, and the header says that the radar in PNG is not in that catalogue, although it is a perfectly good series to start with. The help text does repeat the names for the reader's sake, so that line has to be updated by hand if the template gains a series.

The search string begins with a newline and ends with the dot, `\n[Sarja.`, so it matches only section headings at the start of a line, and the general `[Sarjat]` section is not taken for a series. Each name runs up to the next closing bracket. The comparison is exact, so `rad` is refused, and so is an empty argument. That is strict, but the message lists the accepted spellings, so the correction is obvious.

With `--start SAT`, the present option chain has no test for that word, so it is not accepted at all, and the settings can only say `Aloitus=RAD`. Afterwards the same words set `startSeries` to SAT and the file says `Aloitus=SAT`. With `--start SATT`, the new code prints `demodata: tuntematon sarja SATT (sarjat: RAD, SAT, LAMPO, USER1, PNG)` and parsing fails. A `--start` that is the last word has no value, so its branch does not match, just as for `--modem`, and it falls through to whatever the chain does with an incomplete option.

The option only affects what is written into ORVIKO.INI, so for an existing installation it has to be combined with `--force`, whose help line already says that it replaces the file. I assume that the viewer accepts any configured series under `Aloitus`, including the user's own USER1 and the PNG one. That is probably so, but it should be confirmed by starting the viewer once with each.

A test should pin down three things: a run without the option writes `Aloitus=RAD`, a run with each of the five names writes that name and leaves no `@ALOITUS@` behind, and an unknown name ends with the usage status and creates no ORVIKO.INI. The synopsis at the top of the source, the `--help` text and the short usage text all have to mention the option, since each of them spells out the command line.

@@ -1,7 +1,8 @@
 // demodata [--time YYYYMMDDHHMM] [--force] [--modem LINK] [--macros DIR] [--service DIR]
-//          WINDIR WORKDIR
+//          [--start SERIES] WINDIR WORKDIR
 //
-// Builds a demo installation: ORVIKO.INI in WINDIR, and in WORKDIR the image directories of a
+// Builds a demo installation: ORVIKO.INI in WINDIR (its start series is SERIES, default RAD),
+// and in WORKDIR the image directories of a
 // radar series (GIF), a satellite series (GIF), a temperature series (BMP) and a radar series
 // in PNG with background and foreground layers, text files beside some images, a bulletin,
 // and the product catalogue of the service (the ordered products and two that are not ordered
@@ -39,10 +40,11 @@
 constexpr int kExitFailed = 1;
 
 // The catalogue. @R@, @S@, @T@, @P@ and @A@ become the time stamps of each letter's newest file,
-// @KOMENTO@ the command that fetches (none without a service to fetch from).
+// @KOMENTO@ the command that fetches (none without a service to fetch from), @ALOITUS@ the
+// series the installation starts with.
 constexpr const char kIniTemplate[] = R"(; Pilvikon esittelyasennus (demodata). Kuvat ja tekstit ovat keksittyjä.
 [Asetukset]
-Aloitus=RAD
+Aloitus=@ALOITUS@
 Esitystapa=Interaktiivinen
 Viesti=1
 Debug=0
@@ -233,10 +235,37 @@
   std::string modem;       // the demo service's device: the installation fetches from it
   fs::path macros;         // the modem program's macro files, copied into the working directory
   fs::path serviceFolder;  // the demo service's product folder
+  std::string startSeries{"RAD"};  // the series the installation starts with
 };
 
+// The series of the installation, in the order of their sections ([Sarja.NAME]) in kIniTemplate.
+std::vector<std::string_view> demoSeries() {
+  constexpr std::string_view kHeading = "\n[Sarja.";
+  const std::string_view ini = kIniTemplate;
+  std::vector<std::string_view> names;
+  for (auto at = ini.find(kHeading); at != std::string_view::npos; at = ini.find(kHeading, at)) {
+    at += kHeading.size();
+    names.push_back(ini.substr(at, ini.find(']', at) - at));
+  }
+  return names;
+}
+
+// Takes `name` as the start series; an unknown one is refused with a list of those there are.
+bool setStartSeries(const char* name, Options& options) {
+  std::string known;
+  for (const std::string_view series : demoSeries()) {
+    if (series == name) {
+      options.startSeries = name;
+      return true;
+    }
+    known.append(known.empty() ? "" : ", ").append(series);
+  }
+  std::fprintf(stderr, "demodata: tuntematon sarja %s (sarjat: %s)\n", name, known.c_str());
+  return false;
+}
+
 constexpr const char kCommandHelp[] = R"(Käyttö: demodata [--time VVVVKKPPTTMM] [--force] [--modem LAITE] [--macros HAKEMISTO]
-                [--service HAKEMISTO] WINDIR TYÖHAKEMISTO
+                [--service HAKEMISTO] [--start SARJA] WINDIR TYÖHAKEMISTO
         demodata --help | --version
 
 Luo Pilvikon esittelyasennuksen: ORVIKO.INI:n hakemistoon WINDIR ja
@@ -247,6 +276,8 @@
 
   --time VVVVKKPPTTMM   hetki, jota ennen uusimmat kuvat ovat (oletus nyt)
   --force               korvaa olemassa olevan ORVIKO.INI:n
+  --start SARJA         sarja, josta esitys alkaa: RAD, SAT, LAMPO, USER1 tai PNG
+                        (oletus RAD)
   --modem LAITE         esittelypalvelun laite: TELVARI.INI ja hakukomento osoittavat siihen
   --macros HAKEMISTO    Telvarin makrot, jotka kopioidaan työhakemistoon
   --service HAKEMISTO   esittelypalvelun tuotekansio (tuoteluettelo ja tuotetiedot)
@@ -261,7 +292,7 @@
 
 void usage() {
   std::fprintf(stderr, "Käyttö: demodata [--time VVVVKKPPTTMM] [--force] [--modem LAITE] [--macros HAKEMISTO]\n"
-                       "                [--service HAKEMISTO] WINDIR TYÖHAKEMISTO\n"
+                       "                [--service HAKEMISTO] [--start SARJA] WINDIR TYÖHAKEMISTO\n"
                        "Ohjeet: demodata --help\n");
 }
 
@@ -291,6 +322,8 @@
       options.force = true;
     } else if (word == "--time" && valued) {
       if (!parseTime(argv[++i], options.now)) return false;
+    } else if (word == "--start" && valued) {
+      if (!setStartSeries(argv[++i], options)) return false;
     } else if (word == "--modem" && valued) {
       options.modem = argv[++i];
     } else if (word == "--macros" && valued) {
@@ -414,6 +447,7 @@
     std::string text = kIniTemplate;
     for (const auto& [letter, stamp] : newestStamps_) replaceMarker(text, std::string("@") + letter + "@", stamp);
     replaceMarker(text, "@KOMENTO@", options_.modem.empty() ? "" : kFetchCommand);
+    replaceMarker(text, "@ALOITUS@", options_.startSeries);
     writeFile(options_.windowsDir / "ORVIKO.INI", text, 0);
   }
 
